The writer tests check very little of what actually reaches a sink. The URL, I/O context and buffer writers are compared on a single eight-byte text. The standard output writer is only created, named and closed, so its output is not checked at all. Handing an I/O context over for the writer to close is not tested either. Please have all four kinds of writer deliver the same, more demanding text and compare it in full, and cover the hand-over case. A mismatch in a long text should stay readable, and temporary files should not survive a test that stops early.

The helper `write_all_three` sends `'a'` through `write_byte`, `"bc"` through `write_string` and `"%d-%s\n"` with 42 and `"x"` through `vprintf`. Three tests then compare the sink with the literal `abc42-x` and a newline. That is eight bytes, with each callback used exactly once, so it proves that the callbacks are connected but little about how they treat real output.

Several plausible faults would pass. A writer that used its string argument as a format would look right, because `"bc"` contains no percent sign. A writer that mishandled bytes above 127, or cut a long string, would pass as well. So would one that sent bytes and formatted text along different paths and mixed up their order under sustained use.

The standard output writer is in a worse position. At the end of the buffer test it is created, its name is compared with `stdoutwriter`, and it is closed. No callback is called on it, so it could print nothing at all and the test would still succeed.

The third gap is ownership. `avtextwriter_create_from_avio` takes a `close_on_uninit` argument, and the existing test passes 0 and shows that the caller can still write a `!` afterwards. The value 1 is the opposite promise, and the tests of that function here do not use it. If the writer ignored the flag, the tail of a file could stay in the I/O buffer.

I keep `write_all_three` as the single source of the text, but let it return what the sink must hold. The alternative is to repeat a longer literal in each test, which is unwieldy for a long text and lets the copies drift apart. The expected string is built beside the calls from plain literals and `std::to_string`. It is not read back from any writer, so a fault shared by the writers cannot hide in it. The unused `va_list none` goes, since it serves no purpose.

The text still begins with the same eight bytes, so nothing that is checked today is lost. After them comes `100% %d %s` with a newline through `write_string`, which must arrive literally. Then there is an empty string, which must add nothing, and the two bytes 0xC3 and 0xA9 through `write_byte`. These are the UTF-8 form of one accented letter, and both are negative where `char` is signed.

Next comes one string of 70000 characters, followed by 1000 rounds that use all three callbacks in turn to write `[0]` to `[999]`, each on its own line. The rounds pin down the order between callbacks. I keep the pieces sent through `vprintf` short, because the header makes no statement about its length limits and I don't want the test to invent one.

The sizes can be worked out. Today every sink except standard output receives 8 bytes from `write_all_three`. With the new text, the percent line adds 11 bytes and the accented letter adds 2, so the long string starts at offset 21. The rounds have 2890 digits plus 3000 bytes of brackets and newlines, which makes 75911 bytes in total. The buffer test expects `before:` in front of that, and the dynamic buffer test expects its `!` behind it.

Comparing texts of that size with `EXPECT_EQ` would print both of them whole on failure. So I want a small comparison that returns a `testing::AssertionResult` with both sizes, the first differing offset and up to 40 bytes from each side. If a sink lost only the final newline, it would report 75910 bytes against 75911, with the difference at offset 75910. Used inside `EXPECT_TRUE`, it still reports the line of the calling test. Finding the offset with `std::mismatch` needs `<algorithm>`.

The URL test creates its file with `mkstemp` and calls `remove(path)` as its last statement. Between the two stands `ASSERT_EQ(avtextwriter_create_url(&w, path), 0)`, which leaves the function when it fails, so the file stays in `/tmp`. Since the hand-over test needs a file too, I put the path, the reading and the removal into one small class whose destructor does the cleanup. It must not be copyable, otherwise two objects would remove the same path.

For the hand-over case, the test opens the file with `avio_open`, passes the context with 1 as the last argument, writes the text and closes only the writer. It must not flush or close the context itself, because that would hide the fault. If the writer left the context open, the end of the text would probably still be in the context's buffer and the comparison would fail. A text much larger than a few bytes is not strictly needed for this, but using the shared one costs nothing.

For standard output, I use the test library's own `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but the alternative is a hand-written pair of `dup` and `dup2` calls with the right flushes, and that is easier to get wrong. No assertion that can leave the test may stand between the two calls, or standard output would stay redirected for later tests. So the result of `avtextwriter_close` is kept in a variable and checked after the capture ends.

The standard output checks move out of the buffer test into a test of their own, since they have nothing to do with appending to an `AVBPrint`. The name check moves with them, as do the second close that must give `AVERROR(EINVAL)` and the `avtextwriter_open` call with a null definition. A failure then names the right writer. The buffer comparison also changes from a C string comparison to one built from `bp.str` and `bp.len`, which checks the recorded length too.

All of these expectations rest on the writer interface as it is declared: a byte, a string and a formatted text go to the sink, and the flag decides who closes the context. I expect the present writers to meet them, but their implementations still have to be checked by running the tests. If one fails, the writer needs attention, and the shared text should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Writers and the embedded resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,13 +25,62 @@
 
 namespace {
 
-// Sends a byte, a string and a formatted text through the writer's three callbacks; together they
-// must give "abc42-x" and a newline, which the tests compare.
-void write_all_three(AVTextWriterContext *w)
+// A file under /tmp for one test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp replaces the X characters in place, so path_ must be a writable array. Its
+        // descriptor is closed at once because the tests open the path themselves.
+        int fd = mkstemp(path_);
+        ok_ = fd >= 0;
+        if (ok_)
+            close(fd);
+    }
+    ~TempFile()
+    {
+        if (ok_)
+            remove(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool ok() const { return ok_; }
+    const char *path() const { return path_; }
+    std::string text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    char path_[32] = "/tmp/tf_writer_XXXXXX";
+    bool ok_ = false;
+};
+
+// Compares two long texts. A failure shows only the first difference, as printing both texts
+// whole would bury it.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; at offset " << at << " \""
+           << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// Sends bytes, strings and formatted texts through the writer's three callbacks and returns what
+// the sink must have received. The result is built from literals and not read from a writer, so
+// every sink is compared with the same independent text.
+std::string write_all_three(AVTextWriterContext *w)
 {
     w->writer->write_byte(w, 'a');
     w->writer->write_string(w, "bc");
-    va_list none;
     // The vprintf callback needs a va_list, which can only be made inside a variadic function,
     // hence the lambda with an ellipsis.
     auto call = [&](const char *fmt, ...) {
@@ -39,8 +89,32 @@
         w->writer->vprintf(w, fmt, vl);
         va_end(vl);
     };
-    (void)none;
     call("%d-%s\n", 42, "x");
+    std::string want = "abc42-x\n";
+
+    // A plain string is not a format: its percent signs must arrive as they are.
+    w->writer->write_string(w, "100% %d %s\n");
+    want += "100% %d %s\n";
+    w->writer->write_string(w, ""); // adds nothing
+
+    // The UTF-8 form of one accented letter; both bytes are negative where char is signed.
+    w->writer->write_byte(w, 0xC3);
+    w->writer->write_byte(w, 0xA9);
+    want += "\xC3\xA9";
+
+    // One string too long for a small fixed buffer.
+    const std::string run(70000, 'r');
+    w->writer->write_string(w, run.c_str());
+    want += run;
+
+    // Many short pieces, which must keep their order across the three callbacks.
+    for (int i = 0; i < 1000; i++) {
+        w->writer->write_byte(w, '[');
+        call("%d", i);
+        w->writer->write_string(w, "]\n");
+        want += "[" + std::to_string(i) + "]\n";
+    }
+    return want;
 }
 
 std::string gzip_of(const std::string &text)
@@ -79,22 +153,14 @@
     EXPECT_TRUE(cap.contains("Failed to open output '/nonexistent/x' with error: No such file or directory",
                              AV_LOG_ERROR)) << cap.dump();
 
-    // mkstemp replaces the X characters in place, so this must be a writable array. Its descriptor
-    // is closed at once because the writer opens the path itself.
-    char path[] = "/tmp/tf_writer_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(avtextwriter_create_url(&w, path), 0);
+    TempFile file;
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(avtextwriter_create_url(&w, file.path()), 0);
     EXPECT_STREQ(writer_context_item_name(w), "aviowriter");
-    write_all_three(w);
+    const std::string sent = write_all_three(w);
     EXPECT_EQ(avtextwriter_close(&w), 0);
     EXPECT_EQ(w, nullptr);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "abc42-x\n");
-    remove(path);
+    EXPECT_TRUE(same_text(file.text(), sent));
 }
 
 TEST(TextWriters, AvioWriterLeavesTheCallersContextOpen)
@@ -104,14 +170,30 @@
     AVTextWriterContext *w = nullptr;
     // The last argument is 0: the writer must not close a context that the caller opened.
     ASSERT_EQ(avtextwriter_create_from_avio(&w, dyn, 0), 0);
-    write_all_three(w);
+    const std::string sent = write_all_three(w);
     EXPECT_EQ(avtextwriter_close(&w), 0);
     avio_w8(dyn, '!'); // still ours and open
     uint8_t *data = nullptr;
     int size = avio_close_dyn_buf(dyn, &data);
     // The dynamic buffer is returned with its size, and the caller must free it with av_free.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), "abc42-x\n!");
+    EXPECT_TRUE(same_text(std::string(reinterpret_cast<char *>(data), size), sent + "!"));
     av_free(data);
+}
+
+TEST(TextWriters, AvioWriterClosesAContextHandedOver)
+{
+    TempFile file;
+    ASSERT_TRUE(file.ok());
+    AVIOContext *io = nullptr;
+    ASSERT_GE(avio_open(&io, file.path(), AVIO_FLAG_WRITE), 0);
+    AVTextWriterContext *w = nullptr;
+    // The last argument is 1: from here on the context belongs to the writer.
+    ASSERT_EQ(avtextwriter_create_from_avio(&w, io, 1), 0);
+    const std::string sent = write_all_three(w);
+    EXPECT_EQ(avtextwriter_close(&w), 0);
+    // The test neither flushes nor closes io, so the end of the text can only have reached the
+    // file through the writer.
+    EXPECT_TRUE(same_text(file.text(), sent));
 }
 
 TEST(TextWriters, BufferWriterAppendsToTheCallersText)
@@ -127,14 +209,25 @@
     ASSERT_NE(writer_context_child_next(w, nullptr), nullptr);
     EXPECT_STREQ((*static_cast<const AVClass **>(writer_context_child_next(w, nullptr)))->class_name,
                  "bufferwriter");
-    write_all_three(w);
+    const std::string sent = write_all_three(w);
     EXPECT_EQ(avtextwriter_close(&w), 0);
-    EXPECT_STREQ(bp.str, "before:abc42-x\n");
+    EXPECT_TRUE(same_text(std::string(bp.str, bp.len), "before:" + sent));
     av_bprint_finalize(&bp, nullptr);
-
+}
+
+TEST(TextWriters, StdoutWriterPrintsToStandardOutput)
+{
+    AVTextWriterContext *w = nullptr;
     ASSERT_EQ(avtextwriter_create_stdio(&w), 0);
     EXPECT_STREQ(writer_context_item_name(w), "stdoutwriter");
-    EXPECT_EQ(avtextwriter_close(&w), 0);
+    // No ASSERT may stand between the two capture calls: leaving the test there would keep
+    // standard output redirected for the tests that follow.
+    testing::internal::CaptureStdout();
+    const std::string sent = write_all_three(w);
+    const int closed = avtextwriter_close(&w);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(same_text(printed, sent));
     // The first close set w to null, so a second one reports an error instead of freeing twice.
     EXPECT_EQ(avtextwriter_close(&w), AVERROR(EINVAL));
     EXPECT_EQ(avtextwriter_open(&w, nullptr), AVERROR(EINVAL));
